The shader cache tests say that a test frame shows what each program draws, but the frame contains only a UI quad, and a single pixel of it is read. A mesh, particle or sky program that comes back broken from the cache would pass. The tests also never remove a stored file, and they never start with all the stored files bad. Please make the frame check cover meshes, particles, the UI and the sky, test both folder states, and check that programs whose files are intact still come from the cache.

The comment on drawsAFrame promises "a frame with a mesh and a UI quad", yet the function never puts a mesh in the list. It turns the sky off, clears to black, adds one white 40 by 40 quad and reads the pixel at (0.05, 0.05). That result depends on the UI program only. The cache can hand back a program that the driver accepts but that draws nothing, and this is exactly the fault a frame check should catch. For any program except the UI one, the present check does not catch it.

An example shows the gap. The fixture's window is 160 by 120, so (0.05, 0.05) is pixel (8, 6), which lies inside the quad. Suppose the mesh program is reloaded from a stored binary and produces no fragments. The present function still finds a white pixel at (8, 6) and returns true. If the frame also holds a box in the centre, the pixel at (0.5, 0.5), which is (80, 60), stays black and the check fails.

The renderer draws a sky, meshes, particles and UI, so I want something on screen from each of these four. The mesh, the particle and the quad can share one black frame if each has its own place. The sky has to go in a second frame, because a sky behind the other three would make their pixels non-black even when they are missing. That would weaken the quad check that exists today. The alternative is one frame with a separate colour for each item, but it needs a new way of comparing channels, while two frames let me keep using isBlack from the fixture.

The positions follow from the camera defaults. It looks along its local +Z with a vertical field of view of 60 degrees, so a point 8 units ahead of its position falls in the centre of the frame. At that depth, with a 4 to 3 aspect ratio, the frame is about 12.3 units wide. A particle 3 units to the right is therefore about a quarter of the width from the centre, close to x = 0.75. With a size of 1 it covers that pixel comfortably, and it does not touch the box, which is only half a unit wide on either side of the centre.

I choose Shading::Unlit for the box and ParticleShape::Square for the particle so that neither check depends on lighting or on a soft edge. I also read (0.95, 0.05) in both frames. It must be black in the first frame, where nothing is drawn there, and lit in the second, where the sky is the only content. The black reading matters because otherwise a program that floods the whole frame with white would satisfy every other check.

A bool result would no longer be enough, because a failure could not say which of the four items is absent. I turn the helper into a void function, expectWholeFrame, which makes its own expectations with a short message for each. The two present callers wrap drawsAFrame in EXPECT_TRUE, so they become plain calls. In the damage test the call stays inside the SCOPED_TRACE, so a failure still names the kind of damage.

The second need concerns what happens to the folder. The cache's own description puts a missing file alongside a damaged one: both are ignored and the program is rebuilt. The damage test harms files().front() and nothing else, so just one program ever goes through a rebuild next to good files. A new test removes each stored file in turn, which takes every program through that path and covers the missing-file case as well.

The expected counts in that test follow from what the suite already establishes. After the first start, misses equals the number of programs and there is one file per program, while a second start gives the same number of hits. Take a folder with four files as an example. With one removed, a restart must give 3 hits and 1 miss, and writePending must then write 1 file. The folder listing must also equal the earlier one, since the sources have not changed and the file name depends on them. I compare the two listings inside EXPECT_TRUE, because some versions of the test library handle printing filesystem paths badly.

The other new test cuts every file to half its length before a restart. Cutting short is one of the kinds of damage that the present test already expects to be rejected, so this adds no new assumption about the file format. With four files it must give 4 rejected and 0 hits, then a whole frame, then 4 written. One more restart must give 4 hits, which shows that the rebuilt set can be used together.

The present damage test gets stricter rather than wider. Its comment says a count above one would mean that good files are refused too, but rejected alone does not show that the others were used. I add the expectation that hits equals the number of programs minus one. I also check at the end that hits equals the full number, because zero rejections alone would also hold if the last rebuilt file were simply absent. The program count has to be taken from written before the first resetCounts clears it. For the same reason the second-start test now also expects zero misses, which is what its name claims.

I considered running all five kinds of damage on every file with a nested loop. Its cost grows with the product of the two, with a renderer restart for every combination, and the kind of damage is probably judged the same way whichever program the file holds. Varying the damage on one file and varying the file with one fault covers both dimensions with far fewer restarts.

One assumption remains. Drawing a mesh, a particle or a sky must not link a further program, otherwise the written counts would be too high. The programs are probably all linked in Renderer::init, since the second-start test compares hits with the full count before it draws anything. No production code changes, and the file's opening comment should mention missing files as well, because the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Checks that linked GL programs are stored on disk, reused at the next renderer start and rebuilt
- * from source when a stored file is bad. The fixture fills a temporary folder first: a restart
- * links the programs and writePending() stores them, and later restarts read them back. The
+ * from source when a stored file is bad or missing. The fixture fills a temporary folder first: a
+ * restart links the programs and writePending() stores them, and later restarts read them back. The
  * cache's folder and counters belong to the process, not to a test, so counts are reset just
  * before the step being measured and the folder is unset at the end.
  */
@@ -48,17 +48,38 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // A frame with a mesh and a UI quad: what each program draws shows on screen.
-    bool drawsAFrame() {
+    // Draws two frames. The first has a mesh, a particle and a UI quad on black, each in a place of
+    // its own; the second has only the sky. Whatever is not drawn leaves its place black.
+    void expectWholeFrame() {
         list = {};
         list.camera.skyTop = {0, 0, 0, 0};
         list.camera.clear = {0, 0, 0, 1};
+        // The camera looks along +Z, so this point is in the middle of the frame.
+        const eb::Vec3 ahead = list.camera.position + eb::Vec3{0, 0, 8};
+        list.mesh(eb::MeshKind::Box, eb::Mat4::translate(ahead), {1, 1, 1, 1}, eb::Shading::Unlit);
+        // The frame is about 12.3 units wide at this depth, so 3 units are about a quarter of it.
+        eb::Particle particle;
+        particle.position = ahead + eb::Vec3{3, 0, 0};
+        particle.size = 1;
+        particle.shape = eb::ParticleShape::Square;
+        list.particles.push_back(particle);
         eb::UiImage quad;
         quad.rect = {0, 0, 40, 40};
         quad.color = {1, 1, 1, 1};
         list.image(quad);
         draw();
-        return !isBlack(window.readPixels(), 0.05f, 0.05f);
+        const auto things = window.readPixels();
+        EXPECT_FALSE(isBlack(things, 0.5f, 0.5f)) << "no mesh";
+        EXPECT_FALSE(isBlack(things, 0.75f, 0.5f)) << "no particle";
+        EXPECT_FALSE(isBlack(things, 0.05f, 0.05f)) << "no UI quad";
+        EXPECT_TRUE(isBlack(things, 0.95f, 0.05f)) << "something covers the background";
+
+        list = {};
+        list.camera.clear = {0, 0, 0, 1};
+        list.camera.skyTop = {1, 1, 1, 1};
+        list.camera.skyHorizon = {1, 1, 1, 1};
+        draw();
+        EXPECT_FALSE(isBlack(window.readPixels(), 0.95f, 0.05f)) << "no sky";
     }
     TempDir dir{"shader_cache"};
 };
@@ -72,8 +93,9 @@
     cache::resetCounts();
     restart();
     EXPECT_EQ(cache::counts().hits, programs);
+    EXPECT_EQ(cache::counts().misses, 0);
     EXPECT_EQ(cache::counts().rejected, 0);
-    EXPECT_TRUE(drawsAFrame());
+    expectWholeFrame();
 }
 
 // Whatever is wrong with a file, the program is built from source as if there
@@ -86,6 +108,7 @@
         {"another driver's", [](std::string& b) { b[16] = static_cast<char>(b[16] ^ 1); }},
         {"empty", [](std::string& b) { b.clear(); }},
     };
+    const int programs = cache::counts().written;
     const std::filesystem::path victim = files().front();
     std::string good;
     {
@@ -105,9 +128,10 @@
         eb::log::stopCapture();
         // Just one file was harmed, so a higher count would mean that good files are refused too.
         EXPECT_EQ(cache::counts().rejected, 1);
+        EXPECT_EQ(cache::counts().hits, programs - 1);
         for (const auto& line : eb::log::captured())
             EXPECT_NE(line.level, eb::LogLevel::Error) << line.text;
-        EXPECT_TRUE(drawsAFrame());
+        expectWholeFrame();
         cache::writePending();
         EXPECT_EQ(cache::counts().written, 1) << "the rebuilt program is stored again";
     }
@@ -115,6 +139,42 @@
     // Reads back the file stored after the last round of damage, which must be accepted again.
     restart();
     EXPECT_EQ(cache::counts().rejected, 0);
+    EXPECT_EQ(cache::counts().hits, programs);
+}
+
+// Each file is removed in turn: its program is linked again and the others still come from disk.
+TEST_F(ShaderCache, AMissingFileCostsOnlyItsOwnProgram) {
+    const std::vector<std::filesystem::path> stored = files();
+    const int programs = static_cast<int>(stored.size());
+    for (const auto& victim : stored) {
+        SCOPED_TRACE(victim.filename().string());
+        ASSERT_TRUE(std::filesystem::remove(victim));
+        cache::resetCounts();
+        restart();
+        EXPECT_EQ(cache::counts().hits, programs - 1);
+        EXPECT_EQ(cache::counts().misses, 1);
+        expectWholeFrame();
+        cache::writePending();
+        EXPECT_EQ(cache::counts().written, 1);
+        EXPECT_TRUE(files() == stored) << "the program is stored under the same name again";
+    }
+}
+
+// With no good file left, a start builds the whole set from source and stores it for the next one.
+TEST_F(ShaderCache, AFolderOfBadFilesIsRebuilt) {
+    const int programs = cache::counts().written;
+    for (const auto& file : files())
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    cache::resetCounts();
+    restart();
+    EXPECT_EQ(cache::counts().rejected, programs);
+    EXPECT_EQ(cache::counts().hits, 0);
+    expectWholeFrame();
+    cache::writePending();
+    EXPECT_EQ(cache::counts().written, programs);
+    cache::resetCounts();
+    restart();
+    EXPECT_EQ(cache::counts().hits, programs);
 }
 
 } // namespace
